The tray program tests look at the checked scheme in the menu in the boot mode, but not after the display mode changes. A menu that kept a stale check mark would pass. Cover this: when the colour depth changes so that no scheme is in force, the menu should show no check, and when the depth returns, the check should be back on the matching scheme.

The switcher tells the user which scheme is in force through the check mark in its menu, and that mark has to follow the mode while the program runs. The present tests probably compare the menu's items just once, in the mode the adapter boots in. A program that worked out the check mark at start-up and never again would satisfy such a comparison. What is missing is a test that opens the menu, changes the depth under the running program, and opens the menu again.

I want the test to go both ways. It first confirms that "1024 x 768" is the one checked item, then sets 16 bits per pixel, where no scheme matches, and then goes back to 8. Going to 16 catches a mark that stays behind, and going back catches a mark that is cleared but never set again. Opening the menu before the first change also matters, because a menu built on first use and then reused would otherwise be built after the change and look correct. The steps fit a small table, since they differ in the depth and the expected texts and nothing else.

To change the mode, I take `host::adapter::CurrentConfig`, replace `bitsPerPixel`, pass the result to `host::adapter::Configure`, and send `WM_DISPLAYCHANGE` to `window_`. `SendMessageA` returns after the window has handled the message, so the menu can be opened without another wait. Starting from the current configuration keeps the size and font as they are, so on the way back the large-fonts scheme should not match. Choosing a scheme from the menu would be another way to change the mode, but that would mix the switching itself into a test about the check mark.

For the comparison I add `CheckedItems` to the fixture. It collects the text of each item whose state has `MF_CHECKED`. For three items with states 0, `MF_CHECKED` and 0, where the second is "1024 x 768", it gives a list with that one text. If all three states are 0, it gives an empty list. Comparing whole lists also catches two schemes checked at once, which a lookup of a single item would miss. Separators and grayed items do not count, because their flags are different ones. I prefer this to repeating the complete item table, since the other commands are not what this test is about.

An empty expected list has one trap: the fixture returns an empty vector when no menu was recorded, and that would look like a menu without a check. The test therefore asserts that the items are not empty before it compares the checked ones. `SCOPED_TRACE` carries the depth, so a failure shows whether the mark stayed at 16 or failed to return at 8. I expect the program to pass as it stands, because its tooltip probably already follows the same message.

@@ -152,6 +152,14 @@
     const auto menus = host::user::TrackedMenus();
     // Returns the items of the most recently recorded menu, or an empty list if none was recorded.
     return menus.empty() ? std::vector<host::user::MenuItemRecord>{} : menus.back().items;
+  }
+
+  // The texts of the checked ones among `items`, in menu order.
+  static std::vector<std::string> CheckedItems(const std::vector<host::user::MenuItemRecord>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items)
+      if (item.state & MF_CHECKED) texts.push_back(item.text);
+    return texts;
   }
 
   DWORD process_ = 0;
@@ -258,6 +266,31 @@
     EXPECT_EQ(items[i].state & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR), expected[i].state);
   }
   EXPECT_FALSE(IsWindowVisible(window_));
+}
+
+// The check mark follows the mode: gone while no scheme is in force, back when the scheme is in force again.
+TEST_F(TrayProgramTest, MenuCheckFollowsTheSchemeInForce) {
+  Start();
+  // Opened once before any change, so that a menu kept from its first opening would be noticed.
+  EXPECT_EQ(CheckedItems(OpenMenu()), std::vector<std::string>{"1024 x 768"});
+  struct Step {
+    int bitsPerPixel;
+    std::vector<std::string> checked;
+  } steps[] = {
+      {16, {}},  // no scheme has this depth
+      {8, {"1024 x 768"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bitsPerPixel);
+    host::adapter::Config c = host::adapter::CurrentConfig();
+    c.bitsPerPixel = step.bitsPerPixel;
+    ASSERT_TRUE(host::adapter::Configure(c));
+    SendMessageA(window_, WM_DISPLAYCHANGE, step.bitsPerPixel, MAKELPARAM(1024, 768));
+    const auto items = OpenMenu();
+    // A menu that was never recorded must not pass for one without a check mark.
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(CheckedItems(items), step.checked);
+  }
 }
 
 TEST_F(TrayProgramTest, NavigatorStartedFromItsFolderAndFoundWhenRunning) {
